A chart definition can turn its `horizontal` setting off, but the charts painter ignores this and draws horizontal bars anyway. A layout that asks for vertical bars silently gets a different chart. With `horizontal` off, the bars should stand upright, with rows running left to right in dataset order, the value axis on the left and the legend on top. Each category label belongs under its bars, wrapped and in a smaller font where needed. Only when the smallest font still lacks room may labels be cut or some categories left unnamed, without labels overlapping. Horizontal charts must look as they do today.

`ChartDef` carries a `horizontal` flag that defaults to true, and nothing in the chart building code reads it. `buildChart` always creates a `QHorizontalBarSeries`, puts the category axis on `Qt::AlignLeft` and the value axis on `Qt::AlignBottom`. A definition with the flag off therefore gets horizontal bars, with no sign that the setting was dropped.

Swapping the series class is not enough, because the orientation is built into several other decisions. The left margin reserves a label column, rows are fed in reverse order, the legend sits at the bottom, and the labels are drawn by this painter instead of the axis. Each of these has to follow the flag, or a vertical chart comes out with its labels in the wrong place.

Row order is the easiest one to get wrong. The present loop appends values from the last row to the first, because horizontal categories stack from the bottom up and the first row should end on top. A vertical chart runs from left to right, so the same reversal would put the last row first. I keep the reversal for horizontal bars and feed vertical ones in row order, for the values and for the positional category names alike.

Take three rows, "Norte", "Centro" and "Sur", with the values 80, 50 and 20 and `horizontal` false. Today the bar set receives 20, 50, 80 and draws sideways bars, with Norte on top. With the new code the set receives 80, 50, 20 in a `QBarSeries`, so Norte is the leftmost column and Sur the rightmost. With `horizontal` true the set still receives 20, 50, 80.

The obvious shortcut for the labels is to make the category axis show its own. The comment above the constants explains why this painter avoids that: the axis gives a label only its share of the axis less a padding, and cuts longer ones short. Under vertical bars that share is a narrow strip, so the loss would be worse than in the horizontal case. I therefore keep drawing the labels here, as centred text items in a row below the plot area.

The legend has to move because of that row. The chart margins surround everything the chart lays out, and the legend is part of that. With a bottom margin reserved for labels, a bottom legend would land between the axis and the margin, exactly where the labels start. Aligning the legend to the top for vertical charts avoids the collision without placing the legend by hand, and horizontal charts keep theirs at the bottom.

The layout itself is simpler than the horizontal search in `layOutIn`. There a wider label column takes room from the bars but leaves the height of a category nearly alone, so the code looks for a width. Here the width available to a label is fixed by the plot width divided by the number of rows, and a taller label row only takes height. So I build the chart once with no label room to read the plot width, work out the labels, and build it again with the right bottom margin.

For the row height I measure the text items themselves instead of multiplying a line count by `lineHeight()`. The font metrics and the text document's own line layout can differ by a fraction of a pixel per line, and over several lines that could push the last line past the chart's edge. Creating the items before the final chart costs nothing, since the scene takes ownership when they are added.

A font is accepted when two things hold. The widest single word must fit the label width, because `ChartLabels` otherwise breaks that word inside, and the largest line count must stay within `kMaxLabelShare` of the chart height. If either fails, the function reports that the labels do not fit, and the existing loop in `layOut` tries a font one pixel smaller. Vertical charts thus get the same shrinking behaviour as horizontal ones, down to `kMinLabelPixels`.

At the smallest font something has to give. I first let long words break inside and cut labels that are too tall, with the last kept line ending in an ellipsis. That cutting already exists in `placeCutLabels`, so I move it into a small helper that both orientations use. Categories are skipped only when the strip under one of them cannot hold even four times the font's pixel size, or the widest word if that is shorter.

Skipping needs care at the ends of the axis. If every k-th category were named from the first one, a label several categories wide would hang out to the left of the plot. Instead I divide the rows into runs of an odd length and name the middle row of each full run, so the label is centred on its own bars and covers exactly its run. Suppose 200 rows share a plot 900 pixels wide, with a font of 6 pixels and words longer than 24 pixels. One category gets 4.5 pixels, 30 divided by 4.5 rounds up to 7, and each label is 25 pixels wide. The fourth row is named, then every seventh after it, and the last four rows stay unnamed.

Two small inputs deserve a check. With no rows, the category count used for division is still one, but the loop over labels is bounded by the real list size, so it never reads a missing label. With two rows and very little width, a run length of two would be even and cannot grow past the row count, so it drops to one and both rows keep their labels.

The text item setup in `placeLabels` also moves into a helper, with the alignment as a parameter, so that colour, document margin and wrapping stay the same for both orientations. For horizontal charts the helper receives `Qt::AlignRight`, and the position and the fit check stay as they are. The preview and the printing code both install this painter, so both gain vertical charts without any change of their own. It still has to be checked whether an existing layout already turns the flag off, because its chart will now look different.

A test should lay out a vertical chart through `ChartsPainter::layOut` and check that the series is a `QBarSeries` whose first value is the first row's. It should also check that every text item lies below the plot area, inside the chart's rectangle, and overlaps no neighbour. A second case with a few hundred rows should pin the thinning, and a third should confirm that a default definition still yields a `QHorizontalBarSeries` with its labels on the left.

@@ -4,6 +4,7 @@
 #include "reportengine/PageRenderer.h"
 
 #include <QBarCategoryAxis>
+#include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsLayout>
@@ -25,8 +26,12 @@
 // The category labels are drawn by this painter, not by the axis: the axis gives each label no
 // more than its share of the axis less a padding, and cuts longer ones short. Here a label
 // column left of the plot area takes every label whole, right-aligned and centred on its
-// category, broken over as many lines as it needs.
-constexpr double kMaxLabelShare = 0.45;
+// category, broken over as many lines as it needs. Under vertical bars the labels stand in a
+// row below the plot area instead, each centred under its category.
+constexpr double kMaxLabelShare = 0.45;   // of the chart's width; of its height for a row
+// A label under vertical bars gets at least this many times the font size in width (or its widest
+// word, when narrower); where one category is narrower than that, not every one is named.
+constexpr int kMinLabelEms = 4;
 // Narrower columns would only stack short lines higher without giving the bars much room.
 constexpr double kMinLabelShare = 0.22;
 constexpr int kLabelGap = 6;   // between the labels and the axis line
@@ -53,7 +58,8 @@
 {
     chart.setTitle(QString());
     chart.legend()->setVisible(def.legend);
-    chart.legend()->setAlignment(Qt::AlignBottom);
+    // Under vertical bars the room below the plot area belongs to the category labels.
+    chart.legend()->setAlignment(def.horizontal ? Qt::AlignBottom : Qt::AlignTop);
     // The background fills the chart view's rectangle exactly: no rounded corners, no border and
     // no layout margin between the view's edge and the background.
     chart.setBackgroundRoundness(0);
@@ -82,33 +88,43 @@
         axis.setGridLineColor(def.gridColor);
 }
 
-QChart *buildChart(QGraphicsScene &scene, const QSizeF &size, const ChartDef &def, const ChartData &data, int labelWidth)
+// `labelRoom` is kept free for the labels: the width of the column left of horizontal bars, the
+// height of the row under vertical ones.
+QChart *buildChart(QGraphicsScene &scene, const QSizeF &size, const ChartDef &def, const ChartData &data, int labelRoom)
 {
     auto *chart = new QChart;
     scene.addItem(chart);   // the scene owns the chart
     style(*chart, def);
-    chart->setMargins(QMargins(kEdge + labelWidth + kLabelGap, kEdge, 10, 4));
-
-    auto *series = new QHorizontalBarSeries;
+    QAbstractBarSeries *series = nullptr;
+    if (def.horizontal) {
+        chart->setMargins(QMargins(kEdge + labelRoom + kLabelGap, kEdge, 10, 4));
+        series = new QHorizontalBarSeries;
+    } else {
+        chart->setMargins(QMargins(kEdge, kEdge, 10, kLabelGap + labelRoom + kEdge));
+        series = new QBarSeries;
+    }
     series->setLabelsVisible(false);
     for (int s = 0; s < def.series.size() && s < data.values.size(); ++s) {
         auto *set = new QBarSet(def.series.at(s).title);
         if (def.series.at(s).color.isValid())
             set->setColor(def.series.at(s).color);
-        // Categories are stacked from the bottom up; fed last row first, the first row is on top.
-        for (int c = data.values.at(s).size() - 1; c >= 0; --c)
-            set->append(data.values.at(s).at(c));
+        // Horizontal bars are stacked from the bottom up; fed last row first, the first row is on
+        // top. Vertical bars run from left to right, in the order of the rows.
+        const int count = data.values.at(s).size();
+        for (int c = 0; c < count; ++c)
+            set->append(data.values.at(s).at(def.horizontal ? count - 1 - c : c));
         series->append(set);
     }
     chart->addSeries(series);
 
     // One category per row, by position: equal labels stay categories of their own.
     auto *categories = new QBarCategoryAxis;
-    for (int c = data.labels.size() - 1; c >= 0; --c)
-        categories->append(QString::number(c));
+    const int rows = data.labels.size();
+    for (int c = 0; c < rows; ++c)
+        categories->append(QString::number(def.horizontal ? rows - 1 - c : c));
     categories->setLabelsVisible(false);
     styleAxis(*categories, def);
-    chart->addAxis(categories, Qt::AlignLeft);
+    chart->addAxis(categories, def.horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     series->attachAxis(categories);
 
     auto *values = new QValueAxis;
@@ -116,11 +132,38 @@
     values->setLabelFormat(labelFormat(def.axisFormat));
     values->setMinorTickCount(0);
     styleAxis(*values, def);
-    chart->addAxis(values, Qt::AlignBottom);
+    chart->addAxis(values, def.horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(values);
 
     chart->resize(size);
     return chart;
+}
+
+// One label's lines, aligned in a box of `width`. The caller adds it to the scene, which owns it.
+QGraphicsTextItem *labelItem(const ChartDef &def, const QFont &font, const QStringList &lines, int width,
+                             Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::NoWrap);   // broken into lines already
+    auto *label = new QGraphicsTextItem;
+    label->setFont(font);
+    label->setDefaultTextColor(def.axisColor.isValid() ? def.axisColor : def.labelFont.color);
+    label->document()->setDocumentMargin(0);
+    label->document()->setDefaultTextOption(option);
+    label->setPlainText(lines.join(QLatin1Char('\n')));
+    label->setTextWidth(width);
+    return label;
+}
+
+// At most `keep` of a label's lines, the last one ending in "…" when text is left over.
+QStringList cutLines(const QStringList &lines, int keep, const QFontMetricsF &metrics, int width)
+{
+    if (lines.size() <= keep)
+        return lines;
+    const QString rest = lines.mid(keep - 1).join(QLatin1Char(' '));
+    QStringList cut = lines.mid(0, keep - 1);
+    cut << metrics.elidedText(rest, Qt::ElideRight, width);
+    return cut;
 }
 
 // Places the labels' lines in the column left of the plot area; false when one of them is taller
@@ -130,19 +173,11 @@
 {
     const QRectF plot = chart.plotArea();
     const double slot = lines.isEmpty() ? 0 : plot.height() / lines.size();
-    QTextOption option(Qt::AlignRight);
-    option.setWrapMode(QTextOption::NoWrap);   // broken into lines already
     bool fits = true;
     for (int c = 0; c < lines.size(); ++c) {
         if (lines.at(c).isEmpty())
             continue;
-        auto *label = new QGraphicsTextItem;
-        label->setFont(font);
-        label->setDefaultTextColor(def.axisColor.isValid() ? def.axisColor : def.labelFont.color);
-        label->document()->setDocumentMargin(0);
-        label->document()->setDefaultTextOption(option);
-        label->setPlainText(lines.at(c).join(QLatin1Char('\n')));
-        label->setTextWidth(labelWidth);
+        auto *label = labelItem(def, font, lines.at(c), labelWidth, Qt::AlignRight);
         const double height = label->boundingRect().height();
         fits = fits && height <= slot;
         label->setPos(plot.left() - kLabelGap - labelWidth, plot.top() + c * slot + (slot - height) / 2);
@@ -168,10 +203,8 @@
         QStringList broken = labels.lines(data.labels.at(c), width);
         if (c % every != 0) {
             broken.clear();
-        } else if (broken.size() > keep) {
-            const QString rest = broken.mid(keep - 1).join(QLatin1Char(' '));
-            broken = broken.mid(0, keep - 1);
-            broken << metrics.elidedText(rest, Qt::ElideRight, width);
+        } else {
+            broken = cutLines(broken, keep, metrics, width);
         }
         lines << broken;
     }
@@ -216,6 +249,58 @@
     }
 }
 
+// The same for vertical bars, their labels in a row under the plot area: `fits` false when a word
+// is wider than its category or a label taller than the highest row. With `cutToFit` such words
+// are broken inside and such labels cut; where the categories are too narrow even for that, only
+// the middle one of every run of them is named, with the width of the whole run.
+LaidOut layOutVertical(QGraphicsScene &scene, const QSizeF &size, const ChartDef &def, const ChartData &data,
+                       const QFont &font, bool cutToFit)
+{
+    const ChartLabels labels(data.labels, font);
+    const QFontMetricsF metrics(font);
+    double widestWord = 0;
+    for (const QString &label : data.labels) {
+        const QStringList words = label.split(QLatin1Char(' '));
+        for (const QString &word : words)
+            widestWord = qMax(widestWord, metrics.horizontalAdvance(word));
+    }
+
+    // The label row takes no width from the plot area, so a chart without it tells the room of
+    // one category.
+    scene.clear();
+    QChart *chart = buildChart(scene, size, def, data, 0);
+    const int count = qMax(1, int(data.labels.size()));
+    const double slot = qMax(1.0, chart->plotArea().width()) / count;
+    int run = 1;
+    if (cutToFit) {
+        const int needed = qCeil(qMin(widestWord, double(kMinLabelEms * font.pixelSize()))) + kLabelGap;
+        run = qBound(1, qCeil(needed / slot), count);
+        if (run % 2 == 0)   // only an odd run has a middle category
+            run += run < count ? 1 : -1;
+    }
+    const int width = qMax(1, int(run * slot) - kLabelGap);
+    const int keep = qMax(1, int(size.height() * kMaxLabelShare / labels.lineHeight()));
+    if (!cutToFit && (widestWord > width || labels.maxLineCount(width) > keep))
+        return {chart, false, width};
+
+    QList<QGraphicsTextItem *> row;
+    double height = 0;
+    for (int c = run / 2; c + run / 2 < data.labels.size(); c += run) {
+        const QStringList lines = cutLines(labels.lines(data.labels.at(c), width), keep, metrics, width);
+        row << labelItem(def, font, lines, width, Qt::AlignHCenter);
+        height = qMax(height, row.last()->boundingRect().height());
+    }
+    scene.clear();
+    chart = buildChart(scene, size, def, data, qCeil(height));
+    const QRectF plot = chart->plotArea();
+    for (int i = 0; i < row.size(); ++i) {
+        const double centre = plot.left() + (i + 0.5) * run * plot.width() / count;
+        row.at(i)->setPos(centre - width / 2.0, plot.bottom() + kLabelGap);
+        scene.addItem(row.at(i));
+    }
+    return {chart, true, width};
+}
+
 } // namespace
 
 void ChartsPainter::install()
@@ -225,12 +310,13 @@
 
 QChart *ChartsPainter::layOut(QGraphicsScene &scene, const QSizeF &size, const ChartDef &def, const ChartData &data)
 {
-    // Labels that do not fit even the widest column are drawn smaller, down to a size still read
-    // on paper, so that none covers another.
+    // Labels that do not fit even the widest column, or the highest row under vertical bars, are
+    // drawn smaller, down to a size still read on paper, so that none covers another.
     QFont font = chartLabelFont(def.labelFont);
     for (;;) {
         const bool smallest = font.pixelSize() <= kMinLabelPixels;
-        const LaidOut laidOut = layOutIn(scene, size, def, data, font, smallest);
+        const LaidOut laidOut = def.horizontal ? layOutIn(scene, size, def, data, font, smallest)
+                                               : layOutVertical(scene, size, def, data, font, smallest);
         if (laidOut.fits || smallest)
             return laidOut.chart;
         font.setPixelSize(font.pixelSize() - 1);
